The in-process MIFARE tests check a write only where they expect it: the text at the value's own blocks and a few log lines. A write that damaged a sector trailer or an unrelated sector would go unnoticed. The settings also give each value list just one entry, so writing a list of several values, or re-encrypting several private values on a PIN change, is untested. Please make the write and PIN change tests account for the whole card, cover lists of two public and two private values, and show which PIN reads the private value after a change.

The public value test judges a write by reading the text at block 4 and by searching the log for "write 4 0x" and "write 8". The PIN tests do the same around kPrivateBlock. These checks show that the intended value arrives, but they say little about the rest of the card. A MIFARE Classic 4K card has 256 blocks, and a stray write to most of them would pass.

The log does not close that gap. It is the stand-in library's own account of what it was asked to write, whereas the simulated card holds what really happened. If a value were laid over a sector trailer, the log line would still name the value's first block, and reading the text back could still succeed. The card's bytes are the better witness, and MifareBlock already gives them for any block.

The second gap lies in the settings. Definitions 1, 2 and 4 exist, and number 3 is left out on purpose, so "Phone" is never offered. That leaves "Email" as the only public value and "Secret" as the only private one. A module that handled only the first entry of a list, or re-encrypted only the first private value on a PIN change, would pass every test built on those settings.

I do not want to close the hole in kSettings, because the pkcs11-tool test relies on the missing definition 3. Instead, the fixture gets two virtual functions, Settings and FillCard. Their defaults return kSettings and write the enciphered "Secret" as today, so the existing tests start from the same configuration and the same card. A derived fixture supplies four consecutive definitions and fills two more values.

The card must be filled before InsertCard, which is why I use a hook there and do not set blocks in the derived SetUp. By the time the in-process SetUp returns, the module is initialised and a session is open, so it has probably read something from the card already. Changing blocks behind its back at that point would make the test depend on when the module reads.

In the new settings, public and private definitions alternate: "Email" at block 4, "Secret" at 8, "Phone" at 12 and "Code" at 16. Each value has its own sector, so a changed block can be attributed to exactly one value. The alternation also means that each list has to pick its entries from between those of the other list. "Phone" keeps the block and key that the present settings give it.

For the comparison I take a snapshot of all 256 blocks and pass it to ExpectOnlyValuesChanged together with the first blocks of the values that should have changed. An empty set means that the card must be identical. Otherwise each named first block must differ, the remaining data blocks of those sectors may differ, and every other block, including the trailers of the named sectors, must hold its old bytes.

The tolerance for the remaining data blocks is deliberate. "alice@example.org" has 17 characters and reaches into block 5, while "bob@example.org" has 15 and fits into block 4 with its terminating zero. Whether the library clears the leftover byte in block 5 is its own affair, since a reader stops at the zero. Demanding either behaviour would pin down something the module does not promise.

Take that write of "bob@example.org" as an example. Under the present checks, suppose the trailer at block 7 or a block in sector 20 also changed: the text at block 4 is still "bob@example.org", the log has "write 4 0x" and no "write 8", and the test passes. With the snapshot, block 7 is a trailer and sector 20 is not named, so either change fails with the block number in the message.

The 15-character private value "001122334455667" shows another weakness. Today the test only expects CKR_ATTRIBUTE_VALUE_INVALID and checks nothing about the card before it goes on to a valid write that would overwrite any damage at block 8. With a snapshot taken first, the refusal must leave all blocks alone. The same snapshot then serves the accepted write, after which only sector 2 may differ.

The refused PIN changes, with and without a login, get the same treatment, and the existing log and text checks stay. The successful change is compared with the snapshot from just before the refused one. That works because the refusal has already been shown to leave the card unchanged.

For lists of two values, the expected results extend what the single-value tests establish. An unknown name refuses the whole list, so a "Fax" behind a valid "Email" and "Phone" must leave both untouched. A complete list is written and read back. I leave out a list that names only some of the configured values, because nothing here settles what the module should do with it.

A PIN change from "1234" to "5678" must leave both private values enciphered under "5678", which OpenSslCipherHex computes independently, while the public values are not written at all. After a new login both must read back in plain. My new private values use only decimal digits, so the read-back does not depend on the letter case of the hexadecimal text. I ignore the result of the logout after a successful change, because I do not want to assume whether the change ends the login.

One more test covers what a PIN change means to the user. The card accepts any PIN, so after the change the old PIN still logs in but must no longer show the plain value, while "5678" does. Changing back to "1234" must restore the original cipher text, because triple DES in CBC mode with a zero IV and a fixed salt is deterministic. I compare the text there and not the raw blocks, since the padding behind the zero is again the library's choice.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
                         "1=Email,public;4;FFFFFFFFFFFF\n"
                         "2=Secret,private;8;A0A1A2A3A4A5;\n"
                         "4=Phone,public;12;FFFFFFFFFFFF\n";
+
+// Four definitions without a gap, public and private in turn, each value
+// at the first block of a sector of its own.
+const char* kSeveralSettings = "[SmartCard Mifare]\n"
+                               "1=Email,public;4;FFFFFFFFFFFF\n"
+                               "2=Secret,private;8;A0A1A2A3A4A5;\n"
+                               "3=Phone,public;12;FFFFFFFFFFFF\n"
+                               "4=Code,private;16;FFFFFFFFFFFF\n";
+constexpr unsigned kPhoneBlock = 12;
+constexpr unsigned kCodeBlock = 16;
+constexpr char kPhone[] = "555-0100";
+constexpr char kCode[] = "7766554433221100";
+// The blocks of a 4K card: 32 sectors of 4 and 8 of 16.
+constexpr unsigned kCardBlocks = 256;
 
 std::string Hex(const Bytes& bytes)
 {
@@ -104,6 +119,37 @@
     }
 }
 
+// Every block of the card, the sector trailers too.
+std::vector<Bytes> CardBlocks(Card& card)
+{
+    std::vector<Bytes> blocks;
+    for (unsigned block = 0; block < kCardBlocks; ++block)
+        blocks.push_back(MifareBlock(card, block));
+    return blocks;
+}
+
+// Checks the whole card against its blocks from before: the values that
+// start at the given blocks (each the first of its sector) have changed,
+// and nothing outside the data blocks of their sectors has.  What a value
+// leaves behind its zero byte in its own sector is not looked at.
+void ExpectOnlyValuesChanged(Card& card, const std::vector<Bytes>& before, const std::set<unsigned>& firsts)
+{
+    const std::vector<Bytes> after = CardBlocks(card);
+    ASSERT_EQ(after.size(), before.size());
+    for (unsigned block = 0; block < kCardBlocks; ++block)
+    {
+        const bool changed = after[block] != before[block];
+        if (firsts.count(block) != 0)
+        {
+            EXPECT_TRUE(changed) << "block " << block << " kept its bytes";
+        }
+        else if (block % 4 == 3 || firsts.count(block / 4 * 4) == 0)
+        {
+            EXPECT_FALSE(changed) << "block " << block << " changed";
+        }
+    }
+}
+
 // A value list: 00, then 00 name 00 value 00 for each pair.
 Bytes ValueList(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
@@ -130,11 +176,11 @@
 protected:
     void SetUp() override
     {
-        StartModuleTest(kSettings);
+        StartModuleTest(Settings());
         if (IsSkipped() || HasFatalFailure())
             return;
         std::ofstream(m_config->Path("global.cfg"), std::ios::trunc)
-            << kPcscReaders << kSettings << "[Trace]\nFile=" << m_config->Path("trace.txt") << "\n";
+            << kPcscReaders << Settings() << "[Trace]\nFile=" << m_config->Path("trace.txt") << "\n";
         // The module and the MIFARE library side by side.
         const std::filesystem::path side = m_config->Path("side");
         std::filesystem::create_directories(side);
@@ -146,8 +192,15 @@
         std::string error;
         m_card = MakeMifareCard("mifare/card.txt", &error);
         ASSERT_NE(m_card, nullptr) << error;
-        SetBlocksText(*m_card, kPrivateBlock, OpenSslCipherHex(kPin, kPlain));
+        FillCard(*m_card);
         InsertCard(*m_card);
+    }
+    // What a group with other value definitions replaces: the settings, and
+    // the values on the card before it is inserted.
+    virtual const char* Settings() const { return kSettings; }
+    virtual void FillCard(Card& card)
+    {
+        SetBlocksText(card, kPrivateBlock, OpenSslCipherHex(kPin, kPlain));
     }
     std::pair<int, std::string> Tool(std::vector<std::string> arguments)
     {
@@ -298,6 +351,7 @@
 {
     const CK_OBJECT_HANDLE publicList = List(false);
     ASSERT_NE(publicList, CK_INVALID_HANDLE);
+    const std::vector<Bytes> before = CardBlocks(*m_card);
     ClearLog();
     // An unknown name refuses the whole list and writes nothing.
     EXPECT_EQ(SetValue(publicList, ValueList({{"Email", "bob@example.org"}, {"Phone", "555"}})),
@@ -312,8 +366,10 @@
     EXPECT_EQ(BlocksText(*m_card, 4), "alice@example.org");
     EXPECT_EQ(Log().find("write"), std::string::npos) << Log();
     EXPECT_EQ(Value(publicList), ValueList({{"Email", "alice@example.org"}}));
+    ExpectOnlyValuesChanged(*m_card, before, {});
 
     ASSERT_EQ(SetValue(publicList, ValueList({{"Email", "bob@example.org"}})), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, before, {4});
     EXPECT_EQ(BlocksText(*m_card, 4), "bob@example.org");
     EXPECT_EQ(Value(publicList), ValueList({{"Email", "bob@example.org"}}));
     // Only the public value was written.
@@ -343,7 +399,9 @@
 TEST_F(MifareModuleInProcess, APinChangeWithoutALoginWritesNothing)
 {
     ClearLog();
+    const std::vector<Bytes> before = CardBlocks(*m_card);
     EXPECT_NE(SetPin("9999", "5678"), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, before, {});
     EXPECT_EQ(Log().find("write"), std::string::npos) << Log();
     EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex(kPin, kPlain));
 }
@@ -354,17 +412,22 @@
     const CK_OBJECT_HANDLE privateList = List(true);
     ASSERT_NE(privateList, CK_INVALID_HANDLE);
     EXPECT_EQ(Value(privateList), ValueList({{"Secret", kPlain}}));
-    // A value of 15 hexadecimal characters is refused.
+    // A value of 15 hexadecimal characters is refused and writes nothing.
+    const std::vector<Bytes> before = CardBlocks(*m_card);
     EXPECT_EQ(SetValue(privateList, ValueList({{"Secret", "001122334455667"}})), CKR_ATTRIBUTE_VALUE_INVALID);
+    ExpectOnlyValuesChanged(*m_card, before, {});
     const char* stored = "8899AABBCCDDEEFF0011223344556677";
     ASSERT_EQ(SetValue(privateList, ValueList({{"Secret", stored}})), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, before, {kPrivateBlock});
     EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex(kPin, stored));
 
     // A PIN change given an old PIN other than the login's is refused and
     // writes nothing: the card cannot tell a wrong PIN, and re-encrypting
     // under it would destroy the values.
     ClearLog();
+    const std::vector<Bytes> written = CardBlocks(*m_card);
     EXPECT_EQ(SetPin("9999", "5678"), CKR_PIN_INCORRECT);
+    ExpectOnlyValuesChanged(*m_card, written, {});
     EXPECT_EQ(Log().find("write"), std::string::npos) << Log();
     EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex(kPin, stored));
 
@@ -374,6 +437,7 @@
     // The change re-encrypts the private value and writes only it.
     ClearLog();
     ASSERT_EQ(SetPin(kPin, "5678"), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, written, {kPrivateBlock});
     EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex("5678", stored));
     const std::string log = Log();
     EXPECT_NE(log.find("write 8 0x"), std::string::npos) << log;
@@ -385,5 +449,98 @@
     EXPECT_EQ(trace.find("A0A1A2A3A4A5"), std::string::npos);
 }
 
+TEST_F(MifareModuleInProcess, AfterAPinChangeTheNewPinShowsTheValueAndTheOldOneDoesNot)
+{
+    const Bytes plainList = ValueList({{"Secret", kPlain}});
+    ASSERT_EQ(Login(kPin), CKR_OK);
+    ASSERT_EQ(SetPin(kPin, "5678"), CKR_OK);
+    // The change may have ended the login.
+    f->C_Logout(m_session);
+    ASSERT_EQ(Login("5678"), CKR_OK);
+    EXPECT_EQ(Value(List(true)), plainList);
+
+    // The old PIN is now a wrong one: it logs in and deciphers nothing.
+    ASSERT_EQ(f->C_Logout(m_session), CKR_OK);
+    ASSERT_EQ(Login(kPin), CKR_OK);
+    EXPECT_NE(Value(List(true)), plainList);
+
+    // Changed back, the card holds the first cipher text again.
+    ASSERT_EQ(f->C_Logout(m_session), CKR_OK);
+    ASSERT_EQ(Login("5678"), CKR_OK);
+    ASSERT_EQ(SetPin("5678", kPin), CKR_OK);
+    EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex(kPin, kPlain));
+}
+
+// The module in this process with two values in each list.
+class MifareModuleSeveralValues : public MifareModuleInProcess
+{
+protected:
+    const char* Settings() const override { return kSeveralSettings; }
+    void FillCard(Card& card) override
+    {
+        MifareModuleInProcess::FillCard(card);
+        SetBlocksText(card, kPhoneBlock, kPhone);
+        SetBlocksText(card, kCodeBlock, OpenSslCipherHex(kPin, kCode));
+    }
+};
+
+TEST_F(MifareModuleSeveralValues, EachListGivesItsValuesInTheOrderOfTheDefinitions)
+{
+    const std::vector<Bytes> before = CardBlocks(*m_card);
+    EXPECT_EQ(Value(List(false)), ValueList({{"Email", "alice@example.org"}, {"Phone", kPhone}}));
+    ASSERT_EQ(Login(kPin), CKR_OK);
+    EXPECT_EQ(Value(List(true)), ValueList({{"Secret", kPlain}, {"Code", kCode}}));
+    ExpectOnlyValuesChanged(*m_card, before, {});
+}
+
+TEST_F(MifareModuleSeveralValues, AnUnknownNameRefusesBothPublicValuesElseBothAreWritten)
+{
+    const CK_OBJECT_HANDLE publicList = List(false);
+    ASSERT_NE(publicList, CK_INVALID_HANDLE);
+    const std::vector<Bytes> before = CardBlocks(*m_card);
+    EXPECT_EQ(SetValue(publicList, ValueList({{"Email", "bob@example.org"}, {"Phone", "555-0199"}, {"Fax", "1"}})),
+              CKR_ATTRIBUTE_VALUE_INVALID);
+    ExpectOnlyValuesChanged(*m_card, before, {});
+
+    const Bytes list = ValueList({{"Email", "bob@example.org"}, {"Phone", "555-0199"}});
+    ASSERT_EQ(SetValue(publicList, list), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, before, {4, kPhoneBlock});
+    EXPECT_EQ(BlocksText(*m_card, 4), "bob@example.org");
+    EXPECT_EQ(BlocksText(*m_card, kPhoneBlock), "555-0199");
+    EXPECT_EQ(Value(publicList), list);
+}
+
+TEST_F(MifareModuleSeveralValues, BothPrivateValuesAreWrittenAndFollowThePinChange)
+{
+    ASSERT_EQ(Login(kPin), CKR_OK);
+    const CK_OBJECT_HANDLE privateList = List(true);
+    ASSERT_NE(privateList, CK_INVALID_HANDLE);
+    const char* secret = "8899001122334455";
+    const char* code = "5544332211009988";
+    const Bytes list = ValueList({{"Secret", secret}, {"Code", code}});
+    const std::vector<Bytes> before = CardBlocks(*m_card);
+    ASSERT_EQ(SetValue(privateList, list), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, before, {kPrivateBlock, kCodeBlock});
+    EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex(kPin, secret));
+    EXPECT_EQ(BlocksText(*m_card, kCodeBlock), OpenSslCipherHex(kPin, code));
+    EXPECT_EQ(Value(privateList), list);
+
+    // The change re-encrypts both and writes neither public value.
+    ClearLog();
+    const std::vector<Bytes> written = CardBlocks(*m_card);
+    ASSERT_EQ(SetPin(kPin, "5678"), CKR_OK);
+    ExpectOnlyValuesChanged(*m_card, written, {kPrivateBlock, kCodeBlock});
+    EXPECT_EQ(BlocksText(*m_card, kPrivateBlock), OpenSslCipherHex("5678", secret));
+    EXPECT_EQ(BlocksText(*m_card, kCodeBlock), OpenSslCipherHex("5678", code));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("write 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("write 12"), std::string::npos) << log;
+
+    // The change may have ended the login.
+    f->C_Logout(m_session);
+    ASSERT_EQ(Login("5678"), CKR_OK);
+    EXPECT_EQ(Value(List(true)), list);
+}
+
 } // namespace
 } // namespace cardsim::test
